Long operations such as a rate change can take a while, and people switch to another program while they run. When the work ends, the progress window just disappears and nothing tells a user who is elsewhere that the editor is ready again or that the operation failed.

Please have the main window ask for attention in the desktop's usual way when work finishes after the user has been in another program for about a second or longer, more urgently if the work failed. It must not take the keyboard away, and users who stay in the editor should notice no difference.

At present the wait loop polls `done`, lets paint and timer events through, opens the progress window once `kProgressDelay` (300 ms) has passed, and sleeps for `kPollInterval` between rounds. When the loop ends, the block is left and the only thing that follows is the rethrow of `failure`. Nothing there considers whether the user is still looking at the program. Apart from the wait cursor, the progress window is the only sign of the work, and it disappears at the moment the user would want to hear about it.

The toolkit already has a call for this: `RequestUserAttention` on a top-level window. It marks the window in the task bar, or does whatever the desktop does instead, and it does not activate the window. That fits better than raising the main window, which could pull the keyboard away from someone typing in another program. It is also better than a closing message box, which every user would have to dismiss, including those who never left.

The request only makes sense if the user is really elsewhere, so I need a test for that. I walk `wxTopLevelWindows` and ask each top-level window `IsActive`. Asking only the owner would be wrong: while the progress window is open it is probably the active window itself, and the owner would then look abandoned although the user is watching the bar.

One look at the moment the work ends is not reliable either. When activation passes from one of the program's windows to another, for example when the progress window opens, there can be a short time in which none of them is active. I therefore keep the time at which a window of the program was last seen active, and count the user as away only once that is at least one second ago. This lives in a small class, `AwayWatch`, whose `Look` runs once per round right after the events have been let through, so that it sees a fresh activation state.

The same second also keeps short work quiet without a further limit on the work's length. `lastActive_` starts at the time the watch is constructed, just before the worker starts. Work that takes 200 ms cannot reach a one-second gap, so even a user who switches away immediately gets no request. There was no progress window in that case either, because 200 ms is below the 300 ms delay.

Take work that runs for 40 seconds, with the user going to a browser after 10. Today the loop ends at 40 seconds, the progress window goes, and the browser user learns nothing. With the watch, `lastActive_` stays at about 10 seconds, `away_` becomes true at about 11, and it is still true when the loop ends, so the main window asks for attention. If the same user comes back at 38 seconds, the next `Look` moves `lastActive_` forward, `away_` becomes false, and nothing is requested.

The price of the delay is a user who leaves in the last moment. Someone who switches away at 39.5 seconds of that work has been gone for only half a second when it ends and gets no request. I accept that, because such a user has just seen how far the bar had come, and a shorter limit would bring back false requests during changes between our own windows.

The request has to come after the block that holds the loop, once the progress window is gone, and before the rethrow; otherwise failing work would leave the function without signalling. Reading `failure` there is safe because the worker sets it before it stores `done`, and the loop ends only after it has loaded `done` as true. Failed work uses `wxUSER_ATTENTION_ERROR` and other work `wxUSER_ATTENTION_INFO`, which the toolkit treats as the stronger and the milder form. The exception still reaches the caller exactly as before.

The owner is held in a weak reference, so it may be gone by the time the work ends. `CallBack` therefore returns when it gets no window, and it also does nothing when the owner's top-level parent turns out not to be a `wxTopLevelWindow`. The watch only learns something inside the loop, so if the work is already done before the first round, `away_` keeps its initial value of false and no request is made.

Cost is not a concern. `Look` goes over a handful of top-level windows and reads the clock once, about every 10 ms, in a loop that already lets events through and, once the progress window is open, updates it in each round. Everything runs on the thread that serves the windows, so `AwayWatch` needs no locking. The only new header is the one for top-level windows.

An automatic test would need control over which program is active, so I expect to check this by hand on each desktop we support. The cases to pin down are staying in the editor, leaving and staying away, leaving and coming back before the end, and failing while away. The first and third must give no request. The second and fourth must give one without moving the keyboard, and the fourth must still deliver its exception. How long the mark stays is up to the desktop, so I would look at that as well.

@@ -12,6 +12,7 @@
 #include <wx/evtloop.h>
 #include <wx/progdlg.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "WedtMenus.h"
@@ -24,6 +25,45 @@
 // Work that ends sooner shows the wait cursor only.
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The user counts as away once no window of the program has been active for
+// this long: while the keyboard passes from one of its windows to another,
+// none is active for a moment.
+constexpr auto kAwayAfter = std::chrono::seconds(1);
+
+// Whether a window of the program, the progress window included, is active.
+bool ProgramIsActive() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = wxDynamicCast(window, wxTopLevelWindow);
+        if (top && top->IsActive()) return true;
+    }
+    return false;
+}
+
+// Watches whether the user has gone to another program while the work runs,
+// and calls the user back when it has ended.
+class AwayWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called again and again on the window's thread while the work runs.
+    void Look() {
+        const auto now = Clock::now();
+        if (ProgramIsActive()) lastActive_ = now;
+        away_ = now - lastActive_ >= kAwayAfter;
+    }
+    // The work has ended: when the user was away at the last look, the
+    // owner's top-level window asks for attention, more urgently after a
+    // failure.  The keyboard stays with the other program.
+    void CallBack(wxWindow* owner, bool failed) const {
+        if (!away_ || !owner) return;
+        auto* top = wxDynamicCast(wxGetTopLevelParent(owner), wxTopLevelWindow);
+        if (top) top->RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+    }
+
+private:
+    Clock::time_point lastActive_ = Clock::now();
+    bool away_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +91,7 @@
     WorkProgress progress;
     std::atomic<bool> done{false};
     std::exception_ptr failure;  // what the work threw, thrown again here
+    AwayWatch awayWatch;
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -83,6 +124,7 @@
         while (!done.load(std::memory_order_acquire)) {
             if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
                 loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER);
+            awayWatch.Look();
             if (!dialog && std::chrono::steady_clock::now() - start >= kProgressDelay) {
                 dialog = std::make_unique<wxProgressDialog>(kAppName, wxString::FromUTF8(what + " ..."), 100,
                                                             owner_.get(), wxPD_APP_MODAL | wxPD_ELAPSED_TIME);
@@ -97,6 +139,9 @@
             std::this_thread::sleep_for(kPollInterval);
         }
     }
+    // The progress window is gone: a user in another program would not
+    // notice that the work has ended, or that it failed.
+    awayWatch.CallBack(owner_.get(), failure != nullptr);
     if (failure) std::rethrow_exception(failure);
 }
 
